The chunker tests check cut points only on zeros, which never cut, and on random data, whose cuts fall wherever they happen to fall. So the documented edges of the cut rule are not pinned: where hashing starts after the minimum, the last position before the maximum, a cut exactly at the end of the stream, and the minimum counted anew from each chunk. `findCut` is also never tested directly. A shift at one of these edges could stop new backups from deduplicating against old ones, so the tests should cover them with exact expected sizes.

The rule behind these tests is short. A chunk ends after the first position at or past `kCdcMin` where the rolling hash has its low 22 bits zero, and otherwise at the smaller of the remaining length and `kCdcMax`. `referenceCuts` spells this out with a plain loop: `h` starts at zero, `p` starts at `kCdcMin`, each step computes `2 * h + gear[...]`, and a hit sets the cut to `p + 1`. Old and new backups only share chunks if this rule never moves, so its edges deserve tests of their own.

The present inputs hardly reach those edges. The zero-filled streams in the table never cut by content, so they only exercise the maximum and the tail. The random data does cut by content, but at arbitrary positions. Nothing in it is arranged so that a cut point lies right at the minimum or right below the maximum.

The start of the hash is the best example. Suppose the chunker fed some bytes before `kCdcMin` into the hash and only began testing at `kCdcMin`. The low 22 bits depend only on the last 22 bytes, so from the 22nd tested position onwards the two versions agree. They can differ only in the first 21 positions, and a random hit there has a chance of about 21 in four million per chunk. Random data will almost certainly never notice the difference.

That same property offers a way to build exact inputs. If 22 consecutive bytes bring the low 22 bits to zero once, they do so after any preceding bytes, because everything older has been shifted out of the mask. I can take such a window from a natural cut in random data and lay it into zeros wherever I want a cut point. Since zeros keep the hash odd, the window's position alone decides where the chunk ends.

I prefer this to searching for a random seed that happens to cut near an edge. A seed would need a long search, and the resulting number would say nothing to a reader. With a planted window, the position appears in the test case next to the sizes it must produce. I also don't want to write the 22 bytes down as a literal, since deriving them from the plain loop keeps their origin obvious.

To derive them I need the length of a single chunk, which `referenceCuts` currently computes inside its loop over the whole stream. I pull that step out as `plainCut`, which takes the remaining bytes and returns the next length. `referenceCuts` keeps its own handling of the end of the stream and calls `plainCut` for each cut. The arithmetic and the literal mask 0x3fffff stay as they are, so the reference still does not take the mask from the header it checks.

The window length becomes the constant `kWindow`, tied to `kCdcMask` by a `static_assert`. If the mask ever had a different width, the planted windows would silently lose their meaning, so the test file should refuse to compile instead. `cutWindow` also expects the natural cut to lie at least `kWindow` bytes past the minimum and below the maximum. Otherwise the copied bytes would not be a complete window, or the cut would be a forced one.

Take 8 MiB of zeros with a window ending at 1 MiB + 22, so that its first byte is exactly the first one hashed. The expected chunks are 1 MiB + 22 bytes and then 7 MiB - 22 bytes. Now move the window back so that it ends at 1 MiB + 1. Only its last byte is hashed, the rest are zeros, and the sizes must be 8 MiB and 0. A chunker that hashed from before the minimum would cut at 1048577 instead, and this case would catch it.

The upper edge needs two cases. A window ending at 8 MiB - 1 must give a chunk of that length followed by a single byte. A window that straddles the maximum, ending at 8 MiB + 1 in a 10 MiB stream, must have no effect: the first chunk is forced at 8 MiB, and the window's last byte is then the first byte of the next chunk, far below its minimum. The sizes are 8 MiB and 2 MiB.

The minimum must also count from the start of each chunk and not from the start of the stream. In a 12 MiB stream with windows ending at 2, 3 and 5 MiB, the first one cuts. The second ends exactly at the next chunk's minimum, so it is skipped, and the third cuts. That gives 2, 3 and 7 MiB. Two shorter streams cover the tail: a cut exactly at the end is not followed by an empty chunk, and a remainder of exactly 1 MiB is handed out whole.

`findCut` itself is declared in the chunker's header with a contract about its length argument, so I want it called directly too. On random data it must return the natural cut for any length that reaches it, including one that ends exactly there and one larger than `kCdcMax`. For a shorter length, such as one byte less than the cut, it must return the length itself. On zeros it must return the smaller of the length and the maximum. I only pass lengths above `kCdcMin`, because the header promises nothing for shorter ones.

The random-data test gains a similar check at little cost. While it walks the expected chunks and checks their bounds, it can keep a running start and ask `findCut` for the next cut of what remains. If the streaming result and the reference ever disagree, this shows whether the search for the cut or the buffering around it is at fault.

The table of zero streams has a small gap of its own. It jumps from 8 MiB + 5 to 16 MiB, so a remainder of exactly the minimum after a forced cut is never tried. A 9 MiB stream must give 8 MiB and 1 MiB, and one more byte must give 8 MiB and 1 MiB + 1. A stream one byte short of the maximum belongs there too: it must come out as a single chunk, with no empty one after it, while exactly 8 MiB does get one.

The planted cases run both through the reference and through `cutStream`, with the chunker's own piece size and with 4097 bytes, so that a window can be split between two reads. Comparing the reference with the written sizes matters, because otherwise an error shared by both loops would pass. What remains is a tiny chance that a partial window happens to hit zero in the mask. The inputs are deterministic, so that would show up as a steady failure and never as a flaky one.

@@ -13,6 +13,11 @@
 using testing::pseudoRandom;
 
 constexpr size_t KiB = 1024, MiB = 1024 * 1024;
+
+// How many bytes decide whether the chunker cuts after the last of them: each
+// step doubles the hash, so older bytes have left the 22 bits of the mask.
+constexpr size_t kWindow = 22;
+static_assert(kCdcMask == (uint64_t{1} << kWindow) - 1);
 
 // Chunk lengths that chunkStream gives for the data read in pieces of `piece`.
 std::vector<size_t> cutStream(const std::string& data, size_t piece) {
@@ -29,11 +34,23 @@
   return sizes;
 }
 
-// The same cuts, computed the plain way over the whole data in memory. The
-// stream counts as ended once fewer than 8 MiB are left to hand out, which is
-// when the chunker's filling meets the end.
+// The length of the next chunk of `rest` (more than kCdcMin bytes), computed
+// the plain way: the hash starts at zero at kCdcMin and takes a byte a step.
+size_t plainCut(std::string_view rest) {
+  const auto& gear = gearTable();
+  const size_t end = std::min(rest.size(), kCdcMax);
+  uint64_t h = 0;
+  for (size_t p = kCdcMin; p < end; ++p) {
+    h = 2 * h + gear[static_cast<unsigned char>(rest[p])];
+    if ((h & 0x3fffff) == 0) return p + 1;
+  }
+  return end;
+}
+
+// The cuts chunkStream should make, found with plainCut over the whole data in
+// memory. The stream counts as ended once fewer than 8 MiB are left to hand
+// out, which is when the chunker's filling meets the end.
 std::vector<size_t> referenceCuts(const std::string& data) {
-  const auto& gear = gearTable();
   std::vector<size_t> sizes;
   size_t start = 0;
   for (;;) {
@@ -43,20 +60,35 @@
       sizes.push_back(rest);
       return sizes;
     }
-    const size_t end = std::min(rest, kCdcMax);
-    size_t cut = end;
-    uint64_t h = 0;
-    for (size_t p = kCdcMin; p < end; ++p) {
-      h = 2 * h + gear[static_cast<unsigned char>(data[start + p])];
-      if ((h & 0x3fffff) == 0) {
-        cut = p + 1;
-        break;
-      }
-    }
+    const size_t cut = plainCut(std::string_view(data).substr(start));
     sizes.push_back(cut);
     start += cut;
     if (ended && start == data.size()) return sizes;
   }
+}
+
+// What the chunker's own search gives for the same bytes as plainCut.
+size_t cutOf(std::string_view rest) {
+  return findCut(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+}
+
+// kWindow bytes that make a cut point whatever comes before them: the last
+// ones of the first chunk of random data.
+std::string cutWindow() {
+  const std::string data = pseudoRandom(kCdcMax, 1);
+  const size_t cut = plainCut(data);
+  EXPECT_GE(cut, kCdcMin + kWindow);
+  EXPECT_LT(cut, kCdcMax);
+  return data.substr(cut - kWindow, kWindow);
+}
+
+// Zeros, which never cut by themselves, with a cut window ending just before
+// each of the given offsets.
+std::string zerosWithWindows(size_t length, const std::vector<size_t>& ends) {
+  static const std::string window = cutWindow();
+  std::string data(length, '\0');
+  for (size_t end : ends) data.replace(end - kWindow, kWindow, window);
+  return data;
 }
 
 TEST(Chunker, GearTableIsTheFixedOne) {
@@ -80,8 +112,11 @@
       {MiB, {MiB}},
       {MiB + 1, {MiB + 1}},
       {3 * MiB, {3 * MiB}},
+      {8 * MiB - 1, {8 * MiB - 1}},
       {8 * MiB, {8 * MiB, 0}},
       {8 * MiB + 5, {8 * MiB, 5}},
+      {9 * MiB, {8 * MiB, MiB}},
+      {9 * MiB + 1, {8 * MiB, MiB + 1}},
       {16 * MiB, {8 * MiB, 8 * MiB, 0}},
       {20 * MiB, {8 * MiB, 8 * MiB, 4 * MiB}},
   };
@@ -99,9 +134,12 @@
   const std::string data = pseudoRandom(48 * MiB + 12345, 1);
   const auto want = referenceCuts(data);
   ASSERT_GT(want.size(), 5u);
+  size_t start = 0;
   for (size_t i = 0; i + 1 < want.size(); ++i) {
     EXPECT_GT(want[i], kCdcMin);
     EXPECT_LE(want[i], kCdcMax);
+    EXPECT_EQ(cutOf(std::string_view(data).substr(start)), want[i]) << "chunk " << i;
+    start += want[i];
   }
   EXPECT_LT(*std::min_element(want.begin(), want.end() - 1), kCdcMax)
       << "random data should cut by content, not only at the maximum";
@@ -113,6 +151,53 @@
   EXPECT_EQ(want,
             (std::vector<size_t>{2091536, 3864539, 4278075, 1284719, 7714242, 4401944, 1966232,
                                  3220538, 3311038, 2174553, 5721355, 7906550, 1262362, 1146310}));
+}
+
+TEST(Chunker, FindCutKeepsToTheGivenLengthAndTheMaximum) {
+  const std::string random = pseudoRandom(kCdcMax + kCdcPiece, 1);
+  const size_t cut = plainCut(random);
+  ASSERT_GT(cut, kCdcMin + kWindow);
+  ASSERT_LT(cut, kCdcMax);
+  // Every length that reaches the cut point gives it; a shorter one is the
+  // answer itself, whatever bytes lie behind it.
+  for (size_t n : {cut, cut + 1, kCdcMax, random.size()}) {
+    EXPECT_EQ(cutOf({random.data(), n}), cut) << n << " bytes";
+  }
+  for (size_t n : {kCdcMin + 1, cut - 1}) {
+    EXPECT_EQ(cutOf({random.data(), n}), n);
+  }
+  const std::string zeros(kCdcMax + kCdcPiece, '\0');
+  for (size_t n : {kCdcMin + 1, kCdcMax - 1, kCdcMax, zeros.size()}) {
+    EXPECT_EQ(cutOf({zeros.data(), n}), std::min(n, kCdcMax)) << n << " zeros";
+  }
+}
+
+TEST(Chunker, CutPointsCountOnlyBetweenTheMinimumAndTheMaximum) {
+  struct Case {
+    const char* what;
+    size_t length;
+    std::vector<size_t> ends;
+    std::vector<size_t> want;
+  } cases[] = {
+      {"window starts at the minimum", 8 * MiB, {MiB + kWindow}, {MiB + kWindow, 7 * MiB - kWindow}},
+      {"only its last byte is hashed", 8 * MiB, {MiB + 1}, {8 * MiB, 0}},
+      {"window before the minimum", 3 * MiB, {MiB}, {3 * MiB}},
+      {"one byte below the maximum", 8 * MiB, {8 * MiB - 1}, {8 * MiB - 1, 1}},
+      {"window across the maximum", 10 * MiB, {8 * MiB + 1}, {8 * MiB, 2 * MiB}},
+      {"minimum counted from each chunk",
+       12 * MiB,
+       {2 * MiB, 3 * MiB, 5 * MiB},
+       {2 * MiB, 3 * MiB, 7 * MiB}},
+      {"cut at the end of the stream", 3 * MiB, {3 * MiB}, {3 * MiB}},
+      {"rest as long as the minimum", 3 * MiB, {2 * MiB}, {2 * MiB, MiB}},
+  };
+  for (const auto& c : cases) {
+    const std::string data = zerosWithWindows(c.length, c.ends);
+    EXPECT_EQ(referenceCuts(data), c.want) << c.what;
+    for (size_t piece : {kCdcPiece, size_t{4097}}) {
+      EXPECT_EQ(cutStream(data, piece), c.want) << c.what << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(Chunker, OneInsertedByteChangesOnlyTheChunkItFallsIn) {
